A session whose bridge has already accepted is lost at once when the system cannot supply a thread for its bridge-to-local half: a single refused start makes the construction of TAdminForwardThread fail. Such a shortage is often short, because threads come free as other sessions end. Starting this half should tolerate a brief shortage of up to about two seconds, and a start that succeeds first time should not be delayed. If the shortage lasts, or if either connection is closed on this side meanwhile, construction should still fail with the same std::system_error as today and leave both connections untied.

The constructor of TAdminForwardThread hands its job to TReusedThreads::Engine().Run exactly once. Run uses a waiting thread or makes a new one, and it throws std::system_error when no thread can be made. That exception goes straight to the catch block, which calls UntieConnections and rethrows. One refused attempt therefore decides the fate of the whole session.

That is harsh because of when it happens. The session creates this object only after the bridge has accepted, so the connect and the request have already succeeded. The resource that is missing is also one that returns by itself. Engine() serves the sessions and their forward halves, so every session that ends gives back threads, either as waiting threads or as room under the system's limit. Trying again a little later has a real chance of success.

I want the start to be repeated for a bounded time. A small helper in an unnamed namespace, RunWithPatience, calls Run, and when Run throws std::system_error it pauses for 50 ms and calls Run again. It stops trying once 2000 ms have passed since the first attempt. Two seconds is long enough for other sessions to finish and short enough that a local client is probably still there. Both values are named constants at the top of the file, so they are easy to find and change.

The obvious alternative is to put the retry into TReusedThreads::Run itself. I decide against it because Run also starts whole sessions, and a caller of that kind may be a listener that must not stand still for two seconds. Here the blocked thread is the one that builds this object, and that session can do nothing useful without its second half anyway. Another alternative is to run Execute on the calling thread, but then the client's bytes would have nobody to carry them to the bridge.

The wait must not hold up a stop. A close from another thread goes through Disconnect, after which CanSend is false for that connection. After each refused attempt the helper therefore asks whether both FClient and FConnection can still send, and it gives up when one of them cannot. I use CanSend rather than Connected because Connected also turns false when the peer has merely finished sending, and a half-closed session is still worth starting. A close that falls into a pause is noticed after the next attempt, so it costs about 50 ms at most. If that attempt happens to succeed, the relay starts on a closed connection, which RelayChunks has its own end for.

Only std::system_error is retried, since that is what Run documents for a missing thread. Anything else, such as std::bad_alloc from copying the job, leaves the helper immediately. When the helper gives up, it uses a plain throw inside the handler, so the caller receives the exception of the latest attempt with its type and code intact. The existing catch block then unties the connections and passes it on as it does now.

The promise needs some care. get_future may be called only once per promise, so the promise and FFinished are set up before the first attempt and serve all of them. The job becomes a named std::function, and Run receives a copy each time, because a job moved into a refused call would be gone for the next one. Each copy shares the same promise through finished, so the rule in the comment still holds: the running job keeps the promise alive itself. This relies on a refused Run not having queued or started the job, which its contract implies but which still has to be checked in its implementation.

It also matters that nothing after a successful Run can throw. If it did, the catch block would untie the connections while the new thread was using them. For that reason the helper returns directly after Run, and the constructor does nothing more inside the try block. A first attempt that succeeds meets no pause and costs only one extra copy of the job and one reading of the clock.

Take a shortage that ends 120 ms after the first attempt. Under the present lines Run throws at 0 ms and the session is lost. Under the new lines the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms starts the relay. If the shortage never ends, the helper makes at most 41 attempts and the std::system_error leaves the constructor after roughly two seconds. If the client connection is closed at 30 ms, the refused attempt at about 50 ms is the last one.

A test should pin down those three outcomes: a start that is refused and later succeeds, a lasting shortage that ends in std::system_error with both connections untied, and a close that ends the wait early. Provoking a refusal probably needs a process limit on threads, so the test has to set that limit itself and lift it again. The timing checks should use generous upper bounds, because sleep_for may sleep longer than asked.

@@ -1,7 +1,40 @@
 #include "AdminForwardThread.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "Relay.h"
 #include "ReusedThreads.h"
+
+namespace {
+
+// While no thread can be made, a start is tried again after each pause, until the patience is used up. Threads come
+// free as other sessions end, and the bridge has already accepted the session that waits here.
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+constexpr std::chrono::milliseconds kStartPatience{2000};
+
+// Runs AJob on one of the engine's threads, waiting out a short shortage of them. Gives up with the latest
+// std::system_error once kStartPatience has passed, or as soon as a refused try finds AStillWanted false; any other
+// failure leaves at once. Nothing may throw once Run has returned: the job is using the caller's object by then.
+void RunWithPatience(const std::function<void()> &AJob, const std::function<bool()> &AStillWanted) {
+    const auto firstTry = std::chrono::steady_clock::now();
+    for (;;) {
+        try {
+            TReusedThreads::Engine().Run(AJob);
+            return;
+        } catch (const std::system_error &) {
+            const auto waited = std::chrono::steady_clock::now() - firstTry;
+            if (waited >= kStartPatience || !AStillWanted())
+                throw;
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
+}
+
+} // namespace
 
 TAdminForwardThread::TAdminForwardThread(TTcpConnection &AClient, TTcpConnection &AConnection, TLogEvent AOnLog,
                                          TByteCounter &ACopied, THalfOpenLimit &AHalfOpen)
@@ -12,10 +45,14 @@
         // The job keeps the promise alive itself: this object may be gone as soon as the promise is kept.
         auto finished = std::make_shared<std::promise<void>>();
         FFinished = finished->get_future();
-        TReusedThreads::Engine().Run([this, finished] {
+        const std::function<void()> job = [this, finished] {
             Execute();
             finished->set_value();
-        });
+        };
+        // A close on this side ends the wait for a thread. A peer that has only finished sending does not: what goes
+        // its way is still to be relayed.
+        const auto bothOpen = [this] { return FClient.CanSend() && FConnection.CanSend(); };
+        RunWithPatience(job, bothOpen);
     } catch (...) {
         UntieConnections();
         throw;
